When the reply to a point upload is lost, the sender carries on with the free space it knew before that upload, although the controller may have stored the point. With one place left, the next point can go to a buffer that is already full, and a refusal there ends the whole trail. A lost upload should count as taking a place until the controller reports its free space again. If lost replies alone make the buffer look full, ask the controller at once instead of pausing first. Waiting times for a full buffer and for the final emptying stay as they are.

The sending loop keeps one number, `freeSpace`, for the room in the controller's buffer. It is refreshed by a read when it reaches zero, and by `freeSpace = reportedFree` after an upload that was answered. Those two places are the only ones in the loop where it changes, so its accuracy depends entirely on replies arriving.

The timeout branch breaks that. It logs that the point is lost and continues, leaving `freeSpace` at its value from before the upload. A timeout only says that no reply came back; the request may well have reached the controller and been stored. In that case the buffer holds one point more than the loop believes. The sender promises never to upload more than the buffer holds, and after a lost reply it can no longer keep that promise.

This is not confined to a rare corner. While points are available, the loop uploads until the buffer is full, then sleeps for one and a half intervals and reads again. In steady running the count therefore probably hovers around one or two places, and that is exactly where a single lost reply matters.

Take a 50 ms interval, a capacity of 64 and `freeSpace` equal to 1. The upload is stored but its reply is lost. Under the present lines `freeSpace` is still 1, so the next round skips the full-buffer branch and uploads into a buffer that now has no room. The controller probably refuses that point. A refusal is neither ok nor a timeout, so `if (!r.ok())` returns it and the trail ends, even though the design is meant to give up just one point for a lost reply.

The simplest cure would be to read the free space after every lost upload. I don't want that. It costs an extra exchange on a link that has just dropped one, and a read that times out is repeated after a pause, so every later point would be delayed even when dozens of places are free. That works against the reason this sender runs without resends.

Resending the lost point is no better. It would delay the points behind it, and if the first copy was stored, the controller could end up with the same point twice. The point stays marked as used and the trail moves on, as it does today.

What I want instead is a worst-case count. `BufferAccount` keeps the last free space the controller reported and the number of uploads since then that got no reply, and `freePlaces()` is the difference. With 3 places reported and two replies lost, it gives 1, so one more point may go out without any extra read. If the lost points were never stored, or if queued points came due in the meantime, the count is too low. That is the harmless direction, because the worst consequence is one read that turned out not to be needed.

In the example with one free place, the lost reply brings `freePlaces()` to 0. The loop then enters the full-buffer branch, but this zero is an assumption and not something the controller said. Sleeping 75 ms first would waste time if a place is in fact free, so when `inDoubt()` is true the sleep is skipped and the free space is read straight away. If the answer is 1, the loop aims anew and uploads. If it is 0, the buffer really is full, the doubt is gone, and the usual 75 ms pause follows before the next read.

Any number from the controller settles the account: `settle` takes it over and clears the unanswered uploads. That applies to reads and to answered uploads alike, because the reported free space already reflects whatever became of the earlier points. I keep the convention that `reportedFree` starts at the count we already have, so an ok reply that leaves it untouched still yields a cautious number and not a jump back up.

The subtraction is safe without a clamp. An upload happens only when `freePlaces()` is not zero, and `countUnanswered` is called at most once for that upload, so the unanswered uploads can reach the reported free space but never exceed it. I state this at the method, because an unsigned wrap there would turn a full buffer into a huge empty one. A loss found through `controllerLost()` still goes to `endOnTheLossCancel()` before anything is counted, which is right because nothing more is sent afterwards.

Since this type now knows the capacity and the interval, the pacing arithmetic belongs there too. The final emptying derives its own `left` from capacity and free space, and the full-buffer branch has its own interval calculation; both describe the same buffer. I move them into `held()`, `drainWaitMs()` and `fullWaitMs()` without changing the formulas. At 50000 us, `fullWaitMs()` gives 75 ms, and 4 held points give a drain wait of 200 ms, as before. Emptying still finishes at one point or fewer, and since each round builds its account from a fresh read, it carries no doubt over.

The inner `do` loop stays a loop of its own. I could have flattened it into the outer one, but then the finder would be asked between reads of a full buffer, and a list whose points had all passed would move on to emptying earlier than it does now. That is a different decision from the one at hand. Skipping the sleep also does not weaken cancelling much: the outer loop looks at its cancel each time round, and from the second read on the sleep is back.

I keep all of this local to the implementation. The members' signatures stay as they are, `drain` still takes the capacity, and the log text for a lost point does not change. What a caller can notice is the extra immediate read when lost replies have used up the known places, and a trail that continues where it could previously be refused.

Tests should use a controller double that stores an upload but answers with a timeout. With one place reported, the next exchange must be a free-space read with no sleep before it, and no upload may arrive until a place is reported. If that read returns 0, a 75 ms sleep must come before the next read at a 50 ms interval. With three places reported and two replies lost, a third upload must go out without a read. A run with every reply answered should show the same uploads, reads and sleeps as today, including the emptying at the end.

@@ -3,8 +3,10 @@
  * buffer to empty. send runs sendPoints with resends off, then clears the controller's trail
  * points. sendPoints asks NextTrailPointFinder for the next point due after now plus twice the
  * mean reply latency, and it waits while the buffer is full. It keeps each upload's latency in a
- * four-sample window. readFreeSpace repeats timed-out reads. After the controller is lost, a
- * timeout ends in endOnTheLossCancel, which only waits for the cancel.
+ * four-sample window. BufferAccount counts the free places; an upload whose reply was lost takes
+ * one of them until the controller reports its free space again. If such uploads alone make the
+ * buffer look full, the free space is read at once. readFreeSpace repeats timed-out reads. After
+ * the controller is lost, a timeout ends in endOnTheLossCancel, which only waits for the cancel.
  */
 #include "mount/trail/TrailPointsSender_Absolute.h"
 
@@ -55,6 +57,60 @@
     std::size_t ring_ = 0;
 };
 
+// What the controller's point buffer holds, as far as its replies tell. An upload whose reply was
+// lost may have been stored or not, so it counts as stored until the controller reports its free
+// space again. Points that came due since the last report are not credited: the count may be too
+// low, which costs a read, but it does not promise a place that a lost upload may have taken.
+class BufferAccount {
+public:
+    BufferAccount(std::uint16_t capacity, std::uint32_t intervalUs, std::uint16_t reportedFree)
+        : capacity_(capacity), intervalUs_(intervalUs), reportedFree_(reportedFree)
+    {
+    }
+
+    // The controller's own number already includes whatever became of the unanswered uploads, so
+    // it replaces the count and ends the doubt.
+    void settle(std::uint16_t reportedFree)
+    {
+        reportedFree_ = reportedFree;
+        unanswered_ = 0;
+    }
+    // Only for an upload made while freePlaces() was above 0: so unanswered_ never exceeds
+    // reportedFree_, and the difference below cannot wrap.
+    void countUnanswered() { ++unanswered_; }
+
+    // The places that are free even if every unanswered upload was stored; 3 reported free and 2
+    // unanswered uploads since then leave 1.
+    std::uint16_t freePlaces() const { return static_cast<std::uint16_t>(reportedFree_ - unanswered_); }
+    // Whether the count rests on an assumption about lost replies, not on the controller's word
+    // alone.
+    bool inDoubt() const { return unanswered_ != 0; }
+    // The number of points in the buffer; capacity 64 with 60 free gives 4.
+    int held() const { return static_cast<int>(capacity_) - static_cast<int>(freePlaces()); }
+
+    // The pause before a full buffer is read again. It empties by one point per interval, so this
+    // is one and a half intervals: 75 ms at 50000 us.
+    unsigned long fullWaitMs() const
+    {
+        const auto intervalMs = static_cast<double>(intervalUs_) / 1000.0;
+        return static_cast<unsigned long>(intervalMs * 1.5);
+    }
+    // The pause while the last points are worked through, at least two intervals: 4 held at
+    // 50000 us is 200 ms.
+    unsigned long drainWaitMs() const
+    {
+        return static_cast<unsigned long>(std::max(2, held())) * intervalUs_ / 1000;
+    }
+
+private:
+    std::uint16_t capacity_;
+    std::uint32_t intervalUs_;
+    // The free space in the controller's last report.
+    std::uint16_t reportedFree_;
+    // Uploads since that report whose reply was lost.
+    std::uint16_t unanswered_ = 0;
+};
+
 }  // namespace
 
 TrailPointsSender_Absolute::TrailPointsSender_Absolute(std::shared_ptr<IClock> clock,
@@ -125,7 +181,7 @@
     // The finder counts followed points from list time 0 and starts at startIndex.
     NextTrailPointFinder finder{list.unixMs(0), list.intervalUs, list.length(), startIndex};
     LatencyWindow latency;
-    const auto intervalMs = static_cast<double>(list.intervalUs) / 1000.0;
+    BufferAccount buffer(capacity, list.intervalUs, freeSpace);
     for (;;) {
         // A lost reply goes on to the next point without a pause: the loop
         // looks at its cancel each time round.
@@ -135,16 +191,18 @@
         const Nullable<TrailPointAt> next = finder.findNext(clock_->unixMs() + 2 * latency.meanMs());
         if (!next)
             break;
-        if (freeSpace == 0) {
-            // A full buffer empties by one point per interval.
+        if (buffer.freePlaces() == 0) {
             do {
-                // With a 50 ms interval, it sleeps 75 ms between reads.
-                if (cancellable_->sleepAwaitCancel(static_cast<unsigned long>(intervalMs * 1.5)))
+                // A buffer the controller called full needs time to empty. One that only looks
+                // full because replies were lost may have room: it is asked at once, and its
+                // answer ends the doubt, so any further read comes after the pause.
+                if (!buffer.inDoubt() && cancellable_->sleepAwaitCancel(buffer.fullWaitMs()))
                     return CmdRetType_::Cancel;
                 r = readFreeSpace(freeSpace);
                 if (!r.ok())
                     return r;
-            } while (freeSpace == 0);
+                buffer.settle(freeSpace);
+            } while (buffer.freePlaces() == 0);
             continue;  // time has passed: aim anew
         }
         const TrailPointAt point = next.value();
@@ -153,13 +211,16 @@
         const Nullable<U_ASTRO_COORD> speed =
             list.useAbsSpeed ? Nullable<U_ASTRO_COORD>(list.getSpeedRps(point.index)) : Nullable<U_ASTRO_COORD>();
         const std::int64_t t0 = clock_->unixMs();
-        // Starts at the known free space; it is read back only after an ok reply.
-        std::uint16_t reportedFree = freeSpace;
+        // Starts at the counted free places; it is read back only after an ok reply.
+        std::uint16_t reportedFree = buffer.freePlaces();
         r = mcommand_->sendAbsoluteTrailPoint(point.unixMs, list.getAxisPos(point.index), speed, nullptr, nullptr,
                                               &reportedFree);
         if (r.type == CmdRetType_::Timeout) {
             if (controllerLost())
                 return endOnTheLossCancel();
+            // Only the reply is known to be missing: the point may sit in the buffer, so its place
+            // is not offered to the next one.
+            buffer.countUnanswered();
             MzLog("Trail: point %u lost (no reply), skipped", point.index);
             continue;
         }
@@ -167,7 +228,7 @@
             return r;
         // Only answered uploads add a latency sample.
         latency.add(clock_->unixMs() - t0);
-        freeSpace = reportedFree;
+        buffer.settle(reportedFree);
         // donePoints is the point's index in the whole trail plus one.
         if (progress)
             progress({TrailPointsDetailedState_::Tracking, static_cast<unsigned>(list.paramIndex(point.index) + 1)});
@@ -183,13 +244,11 @@
         const CmdRet r = readFreeSpace(freeSpace);
         if (!r.ok())
             return r;
-        // left is the number of points still in the buffer; capacity 64 with 60 free leaves 4.
-        const int left = static_cast<int>(capacity) - static_cast<int>(freeSpace);
-        if (left <= 1)
+        // Built from a fresh read each round, so no lost upload is left in doubt here.
+        const BufferAccount buffer(capacity, list.intervalUs, freeSpace);
+        if (buffer.held() <= 1)
             return CmdRetType_::Ok;
-        // Waits at least two intervals: 4 left at 50000 us is 200 ms.
-        const auto waitMs = static_cast<unsigned long>(std::max(2, left)) * list.intervalUs / 1000;
-        if (cancellable_->sleepAwaitCancel(waitMs))
+        if (cancellable_->sleepAwaitCancel(buffer.drainWaitMs()))
             return CmdRetType_::Cancel;
     }
 }
